EachFunctionNameRegisteredOnce destroys each script module as soon as it has been constructed, and only afterwards reads the functions that the module registered on the script. The duplicate check therefore inspects a script whose module is already gone, and anything the registrations still refer to in the module is dangling. Keep each module alive while its functions are read, and destroy it before its script. The names that are compared and the duplicate report must stay as they are. Also add a check that pins this lifetime, so that the mistake cannot come back unnoticed.

The loop in EachFunctionNameRegisteredOnce makes a fresh TfsScript and calls the module's factory on it. It wraps the result in `std::unique_ptr<TfsRTTIModule>(...)` without giving that unique_ptr a name. The statement is therefore an expression that creates a temporary, and the temporary is destroyed at the semicolon. The module is constructed, registers its functions and is deleted, all before `script.Functions()` runs on the next line. The code reads as if it held the module, but it does not.

This matters because a module registers handlers, and TfsCallMethod is a std::function that may well capture the module. After the semicolon such a handler holds a dangling pointer while the test is still using the script. Reading the names probably touches only text, so I do not claim that the test gives wrong results today. The weakness is that the check rests on that assumption. If a module ever withdrew its registrations in its destructor, the loop would see none of its names, and a duplicate in that module would go unnoticed.

The smallest cure is to name the unique_ptr inside the loop. That would work, but the lifetime would then depend on one local variable name, and no test could tell the right form from the wrong one. I prefer a small holder, TLoneModule, which owns both the script and the module and hands out the upper-case function names. The loop then cannot read the names without the module being alive, and a separate test can exercise the same holder with a module of its own.

Member order decides destruction order, so the script has to be declared before the module. The script is then constructed first, which the factory needs because it receives the script's address, and it is destroyed last. Today the module also goes while its script still exists, so I keep that relation and move only the moment of destruction to the end of the loop pass. The opposite order would leave the module's `Script` pointer dangling during the module's own destructor, which is a worse risk than the one I am removing.

The names must not change. The holder reads the same `Functions()` list and applies the same `toUpper()`, and it keeps repeated entries because it returns a plain QStringList. A name that occurs twice in one module's list therefore still appends that module's label to `where` twice, and a name shared by two modules still gets both labels. The check that `where` holds more than 250 names stays in place and receives the same keys.

To pin the lifetime I want a probe module that counts its living instances and registers one function, LoneModuleProbe. With the present loop body the count would go from 0 to 1 and back to 0 within the one statement, so it would be 0 when `Functions()` is called. With the holder the count is 1 while the names are read and returns to 0 once the holder leaves its scope. The test should assert both values, because the first catches an early destruction and the second catches a leak. It should also assert that LONEMODULEPROBE appears exactly once in the names, which shows that the registration really reached the script.

The probe must not enter the process-wide module list, because the other test walks that list and would then count a function that does not belong to the program. I therefore pass `&fsCreateModule<TProbeModule>` straight to the holder and never call fsRegisterModule. The probe's handler can be a lambda without captures, since AddFunction takes a plain function pointer, and the test does not need to call it. No new header is needed: `<memory>` is already included, and the script types come from the engine's header.

@@ -12,6 +12,41 @@
 #include <QMap>
 #include <memory>
 
+namespace {
+
+// One module alone on a fresh script. The module lives as long as this
+// object: what it registered may refer to it while the script is read.
+class TLoneModule {
+public:
+    explicit TLoneModule(TfsModuleFactory factory) : m_module(factory(&m_script)) {}
+    // Upper-case names as registered, repeated ones included.
+    QStringList FunctionNames() const
+    {
+        QStringList names;
+        for (const TfsFunctionInfo& f : m_script.Functions()) names << f.Name.toUpper();
+        return names;
+    }
+
+private:
+    TfsScript m_script;  // declared first: the module goes before its script
+    std::unique_ptr<TfsRTTIModule> m_module;
+};
+
+// Counts its living instances; never added to the process-wide list.
+class TProbeModule : public TfsRTTIModule {
+public:
+    explicit TProbeModule(TfsScript* script) : TfsRTTIModule(script)
+    {
+        ++Alive;
+        script->AddFunction(QStringLiteral("function LoneModuleProbe: Integer"),
+                            [](TfsMethodHelper&) { return Variant(Alive); });
+    }
+    ~TProbeModule() override { --Alive; }
+    static inline int Alive = 0;
+};
+
+}  // namespace
+
 TEST(ScriptModuleList, EachFunctionNameRegisteredOnce)
 {
     EnsureShellApp();
@@ -25,9 +60,8 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         const QString module = QStringLiteral("%1 (%2)").arg(modules[i].first).arg(i + 1);
         order << modules[i].first;
-        TfsScript script;
-        std::unique_ptr<TfsRTTIModule>(modules[i].second(&script));
-        for (const TfsFunctionInfo& f : script.Functions()) where[f.Name.toUpper()] << module;
+        const TLoneModule alone(modules[i].second);
+        for (const QString& name : alone.FunctionNames()) where[name] << module;
     }
     EXPECT_GT(where.size(), 250) << "the modules registered no functions";
     QStringList twice;
@@ -44,6 +78,18 @@
     for (qsizetype i = order.indexOf(unit[0]); i >= 0 && !found; i = order.indexOf(unit[0], i + 1))
         found = order.mid(i, unit.size()) == unit;
     EXPECT_TRUE(found) << order.join(u' ').toStdString();
+}
+
+// A module is still there when its functions are read, and is freed after.
+TEST(ScriptModuleList, ModuleLivesWhileItsFunctionsAreRead)
+{
+    EnsureShellApp();
+    {
+        const TLoneModule alone(&fsCreateModule<TProbeModule>);
+        EXPECT_EQ(TProbeModule::Alive, 1);
+        EXPECT_EQ(alone.FunctionNames().count(QStringLiteral("LONEMODULEPROBE")), 1);
+    }
+    EXPECT_EQ(TProbeModule::Alive, 0);
 }
 
 // The scripts' certificate functions reach the program's certificate engine:
